The GIF delay tests mostly check sums, so time credited to the wrong frame still passes. The merged-frames test also reads the last decoded frame even when none was decoded. Each stored frame's own delay should be pinned, and an empty result should fail cleanly.

The test that merges held frames adds up `delay_cs` over the decoded frames, compares the total with `(25 * 25 + 3000) / 10`, and then reads `frames.back()`. Nothing before that read establishes that `frames` has any element. If `decode` yields an empty vector, the total is 0 and its `EXPECT_EQ` fails, but that check is not fatal, so the test goes on to call `back()` on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure.

The second weakness is what the sums let through. In the first test the last delay is pinned at 362 - 60 = 302 and the total at 362, so the other delays only have to add up to 60. A writer that stores 3, 2, 3, 2 passes today just as 2, 3, 2, 3 does. The test with the dropped frame has the same hole: it checks only that two delays add up to 6, so 4 and 2 pass as well as 2 and 4.

I assert the frame count first, with a fatal check. Twenty-five alternating frames are stored, and the held copies join the last of them, so the count is 25. A bare non-empty check would prevent the bad read, but the exact count also catches a held copy stored separately with a delay of zero, which neither the total nor the last delay need reveal. The expected delays follow from end times rounded down to hundredths: 25, 50, 75 and 100 ms give 2, 5, 7 and 10, so the delays are 2, 3, 2, 3. I write these as literals rather than repeating the writer's rounding formula in the test.

For the dropped frame, the first picture ends at 20 ms and gets 2, and the last one ends at 63 ms, which is hundredth 6, leaving it 4. The size check there is already fatal, so indexing is safe. I keep the existing sum checks, because they state directly that no time is lost. The loop over alternating frames stops before the last one, whose 302 has its own check, and it prints the frame index so that a failure shows where the rounding went wrong.

@@ -107,6 +107,14 @@
     ASSERT_TRUE(gif->finish());
 
     const auto frames = decode(path);
+    // The 25 alternating frames are all stored, and the held copies join the last of them. This
+    // check is fatal because `frames.back()` below needs a frame to read.
+    ASSERT_EQ(frames.size(), 25u);
+    // The end times 25, 50, 75, 100 ms give hundredths 2, 5, 7, 10, so the delays go 2, 3, 2, 3.
+    // The last frame is left out here, as it also carries the held time.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].delay_cs, i % 2 ? 3 : 2) << "frame " << i;
+    }
     int total = 0;
     for (const auto& f : frames) total += f.delay_cs;
     EXPECT_EQ(total, (25 * 25 + 3000) / 10);
@@ -129,6 +137,10 @@
     ASSERT_TRUE(gif->finish());
     const auto frames = decode(path);
     ASSERT_EQ(frames.size(), 2u);
+    // The first frame ends at 20 ms, hundredth 2. The last one ends at 63 ms, hundredth 6, and so
+    // gets the remaining 4.
+    EXPECT_EQ(frames[0].delay_cs, 2);
+    EXPECT_EQ(frames[1].delay_cs, 4);
     EXPECT_EQ(frames[0].delay_cs + frames[1].delay_cs, 6);
     // Measured against what is shown, the dropped frame's pixel is no change.
     EXPECT_EQ(frames[1].left, 3);
